When the picture loader refuses an input, the picture fuzz target ends the run without checking anything, although most mutated inputs probably end that way. We want it to check refusals too. The reason given must be one that a regular file which exists can have, it must come with words for a report, and no decoded bytes may stay counted. A loaded picture must report no failure.

LLVMFuzzerTestOneInput writes the bytes to a file, calls LoadPictureFile with the path alone and returns 0 as soon as the picture is null. That early return means a refusal is only tested for not crashing. The loader also has an overload that reports a PictureFailure, and PictureFailureText turns that value into a few words. The target uses neither at this point, so a wrong reason would pass unnoticed. The early return also skips any look at LoadedPictureBytes, so a refusal that left bytes counted would not be caught on the input that caused it.

I switch the first load to the overload that takes `why`, which should accept and refuse the same files. I start `why` at PictureFailure::None, so a refusal path that forgets to set it leaves None behind and traps. On success I require None, which the enum documents as "a picture was loaded". The second load keeps the one-argument form, so both entry points stay exercised. Loading a refused file twice to compare reasons would be another option, but it would add a load to every refused input for little gain.

The harness knows little about why arbitrary bytes fail, so predicting the exact reason would mean rewriting the loader's format checks here. It does know that it has just written a regular file at that path. Therefore None, Missing and NotAFile cannot be right, and FitsTheFile rejects these three. It accepts UnknownFormat, Truncated, TooLarge and Undecodable. I also let Unreadable through: it covers files that cannot be read, and I would have to check how the loader classifies a short read, for example on an empty input, before I forbid it. The switch lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one, and any value outside the list counts as wrong.

Take the three bytes "abc" as input. Under the present lines the picture is null and the function returns 0 with nothing examined. Under the new lines `why` is probably UnknownFormat, its text is not empty and LoadedPictureBytes() is 0, so the function still returns 0. If the loader answered Missing for the same bytes, the present lines would return 0 as well, while the new ones trap. Likewise, if a 10 by 10 image were decoded and then refused with its 400 bytes still counted, the new lines would trap on that very input.

The zero check on the refusal path is sound because no Picture from a file is alive there: `picture` is null and `again` has not been loaded yet. LoadedPictureBytes counts only what living pictures hold, so any other value is a fault in the accounting. The text check tests for a null pointer before it looks at the first character. The comment at the top of the file lists what the target promises, so it gains a sentence about refusals. This is itself a test, so it needs no separate one, but replaying an existing corpus, including an empty input, is a sensible first check.

@@ -2,7 +2,9 @@
 // format checks, the loader's own 24-bit bitmap decoder and check for cut-off files, the
 // toolkit's decoders behind them, the sharing of decoded pictures and their budget. A picture
 // that loads is within the limits, is shared by a second load, and, when the loader decoded
-// it itself, is pixel for pixel what the toolkit's decoder makes of the same bytes.
+// it itself, is pixel for pixel what the toolkit's decoder makes of the same bytes. A file
+// that is refused gets a reason that can be true of it, with words for a report, and leaves
+// nothing in the budget.
 #include "platform/ui/PictureFile.h"
 #include "platform/ui/detail/ControlImpl.h"
 
@@ -42,6 +44,25 @@
            Le32(data + 30) == 0 && Le32(data + 10) >= 14 + infoSize;
 }
 
+// Whether a file that exists and is a regular file can be refused for this reason. Which of
+// the possible reasons is the right one for the bytes is the loader's own knowledge.
+bool FitsTheFile(qv::ui::PictureFailure why) {
+    using qv::ui::PictureFailure;
+    switch (why) {
+    case PictureFailure::None:
+    case PictureFailure::Missing:
+    case PictureFailure::NotAFile:
+        return false;
+    case PictureFailure::Unreadable:
+    case PictureFailure::UnknownFormat:
+    case PictureFailure::Truncated:
+    case PictureFailure::TooLarge:
+    case PictureFailure::Undecodable:
+        return true;
+    }
+    return false; // not a reason at all
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,9 +87,17 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     {
-        const qv::ui::Picture picture = qv::ui::LoadPictureFile(g_dos);
-        if (!picture)
+        qv::ui::PictureFailure why = qv::ui::PictureFailure::None;
+        const qv::ui::Picture picture = qv::ui::LoadPictureFile(g_dos, why);
+        if (!picture) {
+            const char* text = qv::ui::PictureFailureText(why);
+            // No picture is alive here, so none may count against the budget.
+            if (!FitsTheFile(why) || !text || !*text || qv::ui::LoadedPictureBytes() != 0)
+                __builtin_trap();
             return 0;
+        }
+        if (why != qv::ui::PictureFailure::None)
+            __builtin_trap();
         const QImage& image = *qv::ui::ImageOf(picture);
         if (picture.width() < 1 || picture.width() > qv::ui::MaxPictureSide ||
             picture.height() < 1 || picture.height() > qv::ui::MaxPictureSide ||
